When a session document refers to a track or group that does not exist, the report tells only part of the story. An input of "track:t9" with no such track is warned about, but the same word as an output passes silently, and so do an output of "group:g9", a track's groupId and a group's parentGroupId that name no group. Whoever wrote the document cannot tell why the routing or grouping is not what they asked for. Please warn about these references as well, under the document's own paths, for tracks and groups the document named. Existing warnings should keep their texts.

reportSessionReferences goes over the finished session and warns about references in the records the document named. For a track it makes two checks today. It compares the output word with the words the mixer knows, and it looks up the id behind an input of the form "track:<id>". For a group it only walks the device chain for sidechains. Nothing in these loops reads a track's groupId or a group's parentGroupId.

The output check is weaker than it looks. knownOutput receives only the text of the output, not the session, so it can judge the form of the word but not whether the target exists. By its own comment, "track:", "group:" and "midi:" targets count as known. An output of "track:t9" is therefore accepted whether or not t9 is in the session, although the input check just below does look up its id.

Take a track filed at tracks[0] with the input "track:t4", the output "track:t9" and the groupId "g7", in a session that holds none of these three. Today the report gets one entry from this loop: tracks[0].routing.inputType: no track has the id "t4". With the new checks it gets three, in this order: tracks[0].routing.outputType: no track has the id "t9", then the same input entry as before, then tracks[0].groupId: no group has the id "g7".

For a group filed at groups[0] whose parentGroupId is "g9", with no group g9 in the session, the present loop calls reportSidechains and says nothing about the parent. The new loop adds groups[0].parentGroupId: no group has the id "g9" and then walks the chain as before.

I keep knownOutput as it is and put the lookup after it, in a new reportOutput. Giving knownOutput the session and letting it return false for a missing target would be shorter, but the reader would then be told "unknown output" and that the track plays to "main". The first is misleading, because the word is understood and only its id is wrong. The second is a claim about the mixer that I can't confirm for this case. So the unknown-word warning keeps its text and its condition, and a known word with a missing target gets its own reason.

For the same reason the new warnings state no consequence. The existing input warning only says that no track has the id, and I use that wording for outputs, with a matching sentence for groups. What the mixer does with a track routed to a missing record is probably a fallback of some kind, but this code does not decide it, so the report should not promise it.

The sentence about a missing track is now needed in three places: the sidechain check, the input check and the output check. I build it in noTrack, with noGroup beside it, so that the wording cannot drift apart. The sidechain warning appends ": the sidechain hears silence" to it, which gives exactly the text it has today.

The id is taken as everything after the first colon instead of by cutting six characters. For an input that starts with "track:" the two agree, because the first colon is the sixth character. An id that itself contains a colon also survives: "track:a:b" gives "a:b" either way. The advantage is that one helper serves both prefixes without depending on their lengths being equal.

Empty values need some care. An empty groupId or parentGroupId is the ordinary state of a record that lies in no group, so reportGroupId returns without a warning for it. A bare "track:" or "group:" is different, because the author began to name a target and gave no id. The input check already warns about a bare "track:" when the lookup fails, and outputs now follow the same rule. "midi:" outputs stay unchecked, since the session has no list of records to look them up in.

The rule about who gets reported must hold for the new checks too. The track checks sit after the existing continue, so a track the document did not name stays quiet. A group's parent is checked only when pathOf finds the group's path, but its device chain is walked in either case, because devices are matched by their own instance ids. This matters when a patch is merged into a larger session: the lookups run against the merged session, so a patch may refer to a group it does not itself contain.

A track whose groupId and "group:" output name the same missing group gets two warnings. I leave that, because they lie under different paths and both entries need correcting. The opening comment says that only tracks and devices are warned about, which is no longer true, so it has to mention groups. The comment at the function's declaration lists the older cases only; it remains correct as far as it goes and could be extended separately. It also remains to be checked that the parser does not already warn about a missing group id, or the entry would appear twice.

A test should pin down the four new warnings with their full paths and texts, and the silence when the targets exist or the group ids are empty. It should include a group that exists in the session but is missing from the report's map, with a bad parent, and expect no warning. A document with an unknown output word should still give exactly one output warning with the old text, and a missing sidechain source should still give its old sentence.

@@ -2,7 +2,8 @@
  * Builds the paths under which problems in a session document are filed. Each `at` of a
  * SessionDropLog returns a log with a longer path, and `names` ties a record's id to the path
  * reached. reportSessionReferences uses those ties afterwards to look through the finished session
- * while warning only about tracks and devices the document named.
+ * while warning only about tracks, groups and devices the document named: about the output words the
+ * mixer does not know, and about the ids in them that name no track or group of the session.
  */
 #include "session/SessionReport.h"
 #include "platform/LenientJson.h"
@@ -64,6 +65,23 @@
 
 namespace
 {
+// The reasons given for an id that names nothing in the session. A caller may add what follows from it.
+juce::String noTrack (const juce::String& id)
+{
+    return "no track has the id \"" + id + "\"";
+}
+
+juce::String noGroup (const juce::String& id)
+{
+    return "no group has the id \"" + id + "\"";
+}
+
+// The id in a routing word: "track:t4" gives "t4". Only the first colon divides, so an id may hold others.
+juce::String idInWord (const juce::String& word)
+{
+    return word.fromFirstOccurrenceOf (":", false, false);
+}
+
 // The output words the mixer knows; "track:", "group:" and "midi:" targets are named exactly so.
 bool knownOutput (const juce::String& out)
 {
@@ -85,10 +103,35 @@
         const int source = s.findTrack (d.sidechainTrackId);
         const auto at = path + "." + Device::sidechainTrackId;
         if (source < 0)
-            report.warn (at, "no track has the id \"" + d.sidechainTrackId + "\": the sidechain hears silence");
+            report.warn (at, noTrack (d.sidechainTrackId) + ": the sidechain hears silence");
         else if (s.tracks.getReference (source).isReturn())
             report.warn (at, "\"" + d.sidechainTrackId + "\" is a return track, which keys no sidechain: the sidechain hears silence");
     }
+}
+
+// Warns about an output word the mixer does not know, or one that names a track or group the session
+// does not hold. A "midi:" target is no record of the session, so its name is not looked up.
+void reportOutput (const juce::String& out, const juce::String& at, const SessionIR& s, SessionReport& report)
+{
+    if (! knownOutput (out))
+        report.warn (at, "unknown output \"" + out + "\": the track plays to \"main\"");
+    else if (out.startsWith ("track:") && s.findTrack (idInWord (out)) < 0)
+        report.warn (at, noTrack (idInWord (out)));
+    else if (out.startsWith ("group:") && s.findGroup (idInWord (out)) < 0)
+        report.warn (at, noGroup (idInWord (out)));
+}
+
+void reportInput (const juce::String& in, const juce::String& at, const SessionIR& s, SessionReport& report)
+{
+    if (in.startsWith ("track:") && s.findTrack (idInWord (in)) < 0)
+        report.warn (at, noTrack (idInWord (in)));
+}
+
+// For the group a track lies in and the parent of a group; an empty id means there is none.
+void reportGroupId (const juce::String& groupId, const juce::String& at, const SessionIR& s, SessionReport& report)
+{
+    if (groupId.isNotEmpty() && s.findGroup (groupId) < 0)
+        report.warn (at, noGroup (groupId));
 }
 } // namespace
 
@@ -100,17 +143,21 @@
         if (path.isEmpty())
             continue;
         const auto routing = path + "." + Track::routing + ".";
-        if (! knownOutput (t.routing.outputType))
-            report.warn (routing + Routing::outputType, "unknown output \"" + t.routing.outputType + "\": the track plays to \"main\"");
-        // Cutting six characters removes "track:", so "track:t4" looks for the id "t4".
-        if (t.routing.inputType.startsWith ("track:") && s.findTrack (t.routing.inputType.substring (6)) < 0)
-            report.warn (routing + Routing::inputType, "no track has the id \"" + t.routing.inputType.substring (6) + "\"");
+        reportOutput (t.routing.outputType, routing + Routing::outputType, s, report);
+        reportInput (t.routing.inputType, routing + Routing::inputType, s, report);
+        reportGroupId (t.groupId, path + "." + Track::groupId, s, report);
     }
     // Every track's chain is walked, even when the document did not name the track, because a
     // device is matched by its own instance id.
     for (const auto& t : s.tracks)
         reportSidechains (t.devices, s, report);
     for (const auto& g : s.groups)
+    {
+        // The parent is checked only for a group the document named; the chain is walked for every group.
+        const auto path = SessionReport::pathOf (report.groups, g.id);
+        if (path.isNotEmpty())
+            reportGroupId (g.parentGroupId, path + "." + Group::parentGroupId, s, report);
         reportSidechains (g.devices, s, report);
+    }
     reportSidechains (s.masterDevices, s, report);
 }
